The globe math tests convert points one at a time, but they never check `geoBoundsOfCartesian`. That function promises the same extremes as converting every point, while converting only some of them, so a wrong shortcut would go unnoticed. Please cover it with hand-computed bounds, including points either side of the 180 degree meridian, altitudes above one earth radius and an empty range. Also compare it exactly with converting every point, for small patches around the globe, poles included, and for input containing NaN. The conversion table should pin the south pole as well.

The tests treat the conversions as single-point operations. The table of known Cartesian points converts each entry and compares it with a hand-computed result, and the round-trip test sends one point at a time through `geoToCartesian` and `cartesianToGeo`. Neither looks at a set of points as a whole, which is what `geoBoundsOfCartesian` does.

That function deserves attention because of its contract. `GlobeMath.h` says it gives, per component, exactly what converting every point would give, yet it converts only the points that can be extremes. Any shortcut of that kind rests on an argument about which points may be skipped, and a mistake there yields a box that is slightly too small rather than an obvious failure.

Two kinds of check complement each other here. Hand-computed bounds fix the meaning: which longitude counts as smallest, and what happens to altitudes outside the starting range. A comparison with a straightforward loop over `cartesianToGeo` covers many more points than I can work out by hand. The loop alone would not be enough, because it inherits any sign error of `cartesianToGeo`.

The reference loop should be as plain as possible. `boundsByConverting` starts from 1 and -1 in each component, converts a copy of each point, and widens the range with two ordinary comparisons. Those comparisons are false for NaN, so a NaN component is skipped without special handling, which matches the documented behaviour.

I compare the two results with `EXPECT_EQ` instead of a tolerance. The header promises the same values as a full conversion, so a tolerance would hide the very defect I am after, namely a neighbouring point being chosen as the extreme. The hand-computed cases keep the 1e-15 tolerance that the conversion tables already use, because square roots and inverse trigonometric functions round.

The header words the starting values as "taken from min = 1 and max = -1", which can be read as the function setting them or as the caller providing them. `GeoBounds` therefore starts with exactly those values before the call, so the tests hold under either reading. I don't want a test to decide a question that the documentation leaves open.

The most instructive hand case is the pair (1, 0, 1) and (-1, 0, 1). These points lie 45 degrees either side of the 180 degree meridian, and their longitudes are -0.75 and 0.75. The expected box runs from -0.75 to 0.75, so it spans 1.5 half turns although the points are only 0.5 apart the short way. That is what per-component extremes mean, and anyone tempted to wrap the box should see a test object.

A second useful pair is (0, 1, 0) and (0, 2, -2). The second point has the larger y, but its latitude is 0.25, while the first sits on the pole with latitude 0.5. An implementation that ranked points by y without regard to the radius would report 0.25 as the maximum. The correct latitude range is 0.25 to 0.5, and the altitude range is 0 to the square root of 8 minus 1.

The starting values also show through in the results. For the single point (0, 0, -4) the altitude is 3, so the maximum is 3, but the minimum remains 1, because 3 is not below the starting value. That looks odd in isolation, so it gets its own named case. Passing a count of 0 leaves the untouched range of 1 to -1, and I pass a real point there so that reading beyond the count would also show up.

The existing table of known points can contribute at little cost. It already has the north pole, the centre of the earth and the 180 degree meridian, but no south pole. Today (0, -1, 0) is not pinned at all in that direction; the new row expects (-0.5, -0.5, 0), with the same 90 W longitude as the north pole because x and z are both zero. The bounds over the whole table then run from (-1, -0.5, -1) to (0.5, 0.5, 1), which can be read straight off the rows.

The round-trip test already generates a dense set of Cartesian points, so I collect them on the way and check their bounds after the loops. The latitudes stop at 89 degrees and the altitudes run from 0 to 3, so those limits are known within the 1e-12 tolerance used there. Longitude is left to the exact comparison, because a point at 180 degrees may come back close to either end of the range once the sine of a rounded pi is involved.

Large sets alone are a weak test of a shortcut, since many points are far from any extreme and a few obvious ones decide the result. I therefore add small patches of nine by nine points, centred every 30 degrees, with small uneven altitudes. The patches at latitude 90 reach over the pole, and those at 180 cross the seam. Each patch is also checked in reverse order, because a shortcut that depends on the running minimum and maximum can behave differently when the extremes come first rather than last.

For NaN, I place points made entirely of NaN before and between valid ones, plus one point where y alone is NaN. The first set must give the same box as the valid points by themselves, and the set with the mixed point must match the full conversion. For the mixed point I compare with the conversion only, since how much of it survives depends on the conversion formula, which is not something this test should restate.

Nothing in the existing checks has to be relaxed. The table keeps all its rows, the round trip keeps its assertions, and the opening comment gains a sentence about the bounds. The new code needs only `<limits>` and `<vector>` from the standard library. The exact comparisons rely on the documented promise of identical results, so a build whose floating-point settings break that promise would fail them, and I think that is the right outcome.

@@ -1,6 +1,7 @@
 /*
  * Pins down the axis and sign conventions of the globe conversions, the matrix rotation and the
- * polyline search with hand-computed values. Geographic points carry longitude and latitude in
+ * polyline search with hand-computed values. The geographic bounds of Cartesian points are also
+ * compared with converting every point. Geographic points carry longitude and latitude in
  * half turns and altitude in earth radii above the surface, so Cartesian points at altitude 0 lie
  * on a unit sphere. The conversions work in place, which is why the table tests copy their inputs
  * first.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,52 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Starts as the empty range that geoBoundsOfCartesian documents: min = 1 and max = -1.
+struct GeoBounds {
+    Vec3d min { 1.0, 1.0, 1.0 };
+    Vec3d max { -1.0, -1.0, -1.0 };
+};
+
+GeoBounds boundsOf(const std::vector<Vec3d>& points)
+{
+    GeoBounds bounds;
+    geoBoundsOfCartesian(points.data(), static_cast<int>(points.size()), bounds.min, bounds.max);
+    return bounds;
+}
+
+// Both comparisons are false for NaN, which leaves the range as it was.
+void widen(double value, double& min, double& max)
+{
+    if (value < min)
+        min = value;
+    if (value > max)
+        max = value;
+}
+
+// The reference for geoBoundsOfCartesian: converts every point and skips none.
+GeoBounds boundsByConverting(const std::vector<Vec3d>& points)
+{
+    GeoBounds bounds;
+    for (Vec3d point : points) {
+        cartesianToGeo(point);
+        widen(point.x, bounds.min.x, bounds.max.x);
+        widen(point.y, bounds.min.y, bounds.max.y);
+        widen(point.z, bounds.min.z, bounds.max.z);
+    }
+    return bounds;
+}
+
+// Exact on purpose: a tolerance would hide a neighbouring point taken for the extreme.
+void expectSameBounds(const GeoBounds& actual, const GeoBounds& expected)
+{
+    EXPECT_EQ(actual.min.x, expected.min.x);
+    EXPECT_EQ(actual.min.y, expected.min.y);
+    EXPECT_EQ(actual.min.z, expected.min.z);
+    EXPECT_EQ(actual.max.x, expected.max.x);
+    EXPECT_EQ(actual.max.y, expected.max.y);
+    EXPECT_EQ(actual.max.z, expected.max.z);
 }
 
 TEST(GlobeMath, GeoToCartesianPlacesTheAxes)
@@ -57,6 +106,7 @@
         { { 0.0, 0.0, 1.0 }, { -1.0, 0.0, 0.0 } }, // 180 comes back as -1, not wrapped
         { { 1.0, 0.0, 0.0 }, { -0.5, 0.0, 0.0 } }, { { -2.0, 0.0, 0.0 }, { 0.5, 0.0, 1.0 } },
         { { 0.0, 1.0, 0.0 }, { -0.5, 0.5, 0.0 } }, // pole: atan2(0, 0) gives longitude 90 W
+        { { 0.0, -1.0, 0.0 }, { -0.5, -0.5, 0.0 } }, // south pole, the same longitude
         { { 0.0, 0.0, 0.0 }, { -0.5, 0.0, -1.0 } }, // the centre stays finite
     };
     for (const Conversion& c : cases) {
@@ -64,6 +114,45 @@
         cartesianToGeo(point);
         expectNear(point, c.to, 1e-15);
     }
+
+    // The extremes of each column of the table above.
+    std::vector<Vec3d> points;
+    for (const Conversion& c : cases)
+        points.push_back(c.from);
+    const GeoBounds bounds = boundsOf(points);
+    expectNear(bounds.min, { -1.0, -0.5, -1.0 }, 1e-15);
+    expectNear(bounds.max, { 0.5, 0.5, 1.0 }, 1e-15);
+}
+
+TEST(GlobeMath, BoundsOfKnownPoints)
+{
+    const double root2 = std::sqrt(2.0);
+    // Longitudes are compared as plain numbers, so a box around the 180 degree meridian goes the
+    // long way round. An altitude above 1 doesn't move the minimum away from its start value.
+    const struct Case {
+        const char* what;
+        std::vector<Vec3d> points;
+        Vec3d min;
+        Vec3d max;
+    } cases[] = {
+        { "single point", { { -2, 0, 0 } }, { 0.5, 0, 1 }, { 0.5, 0, 1 } },
+        { "90 W and 90 E", { { 1, 0, 0 }, { -1, 0, 0 } }, { -0.5, 0, 0 }, { 0.5, 0, 0 } },
+        { "either side of 180", { { 1, 0, 1 }, { -1, 0, 1 } }, { -0.75, 0, root2 - 1 }, { 0.75, 0, root2 - 1 } },
+        { "larger y, lower latitude", { { 0, 1, 0 }, { 0, 2, -2 } }, { -0.5, 0.25, 0 }, { 0, 0.5, 2 * root2 - 1 } },
+        { "altitude above 1", { { 0, 0, -4 } }, { 0, 0, 1 }, { 0, 0, 3 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const GeoBounds bounds = boundsOf(c.points);
+        expectNear(bounds.min, c.min, 1e-15);
+        expectNear(bounds.max, c.max, 1e-15);
+    }
+
+    // With a count of 0 the point must not be looked at.
+    const Vec3d unused { 0.0, 0.0, -1.0 };
+    GeoBounds empty;
+    geoBoundsOfCartesian(&unused, 0, empty.min, empty.max);
+    expectSameBounds(empty, GeoBounds());
 }
 
 // Longitudes +1 and -1 are the same meridian.
@@ -77,6 +166,7 @@
 
 TEST(GlobeMath, RoundTripOverTheGlobe)
 {
+    std::vector<Vec3d> cartesian;
     for (int lon = -180; lon <= 180; lon += 5) {
         // Odd latitudes stop at 89 degrees, since longitude can't be recovered at a pole.
         for (int lat = -89; lat <= 89; lat += 2) {
@@ -84,6 +174,7 @@
                 const Vec3d geo { lon / 180.0, lat / 180.0, altitude };
                 Vec3d point = geo;
                 geoToCartesian(point);
+                cartesian.push_back(point);
                 cartesianToGeo(point);
                 EXPECT_LE(longitudeDifference(point.x, geo.x), 1e-12) << lon << "," << lat;
                 EXPECT_GE(point.x, -1.0);
@@ -93,6 +184,13 @@
             }
         }
     }
+
+    const GeoBounds bounds = boundsOf(cartesian);
+    expectSameBounds(bounds, boundsByConverting(cartesian));
+    EXPECT_NEAR(bounds.min.y, -89 / 180.0, 1e-12);
+    EXPECT_NEAR(bounds.max.y, 89 / 180.0, 1e-12);
+    EXPECT_NEAR(bounds.min.z, 0.0, 1e-12);
+    EXPECT_NEAR(bounds.max.z, 3.0, 1e-12);
 }
 
 TEST(GlobeMath, SinglePrecisionVariantsAgreeWithDouble)
@@ -117,6 +215,43 @@
             EXPECT_NEAR(single.z, exact.z, 1e-6);
         }
     }
+}
+
+TEST(GlobeMath, BoundsOfPatchesMatchConvertingEveryPoint)
+{
+    // The patches reach 4 degrees from their centre, so some cross the 180 degree seam and some
+    // run over a pole.
+    for (int lon = -180; lon <= 180; lon += 30) {
+        for (int lat = -90; lat <= 90; lat += 30) {
+            SCOPED_TRACE(testing::Message() << lon << "," << lat);
+            std::vector<Vec3d> patch;
+            for (int column = -4; column <= 4; ++column) {
+                for (int row = -4; row <= 4; ++row) {
+                    const double altitude = ((column * 5 + row * 3) % 7) * 1e-3;
+                    Vec3d point { (lon + column) / 180.0, (lat + row) / 180.0, altitude };
+                    geoToCartesian(point);
+                    patch.push_back(point);
+                }
+            }
+            const GeoBounds expected = boundsByConverting(patch);
+            expectSameBounds(boundsOf(patch), expected);
+            // The order of the points must not matter.
+            const std::vector<Vec3d> reversed(patch.rbegin(), patch.rend());
+            expectSameBounds(boundsOf(reversed), expected);
+        }
+    }
+}
+
+TEST(GlobeMath, BoundsSkipNaN)
+{
+    const double bad = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<Vec3d> valid = { { 1, 0, 0 }, { -2, 0, 0 } };
+    std::vector<Vec3d> mixed = { { bad, bad, bad }, valid[0], { bad, bad, bad }, valid[1] };
+    expectSameBounds(boundsOf(mixed), boundsOf(valid));
+
+    // With only y missing, whatever the conversion still gives for the point has to count.
+    mixed.push_back({ 0.0, bad, 1.0 });
+    expectSameBounds(boundsOf(mixed), boundsByConverting(mixed));
 }
 
 // Multiplies a row vector by the matrix with an implied w of 1: m[0] to m[2] are the image of the
